The dithering loop in ditheredBitmap is hard to read. It keeps the diffused error in two bare arrays that are padded by hand. The same dot therefore appears under index offsets of 0, 1 or 2, and nothing says why the arrays are two entries too long. Anyone who checks the Floyd-Steinberg weights has to work out the padding first, and a slip of one column would only show as slightly wrong greys. The loop should speak in terms of dot columns and rows, with the padding explained and kept in one place. The dots produced must stay exactly the same.

ditheredBitmap walks the grey picture row by row and keeps two vectors, current and next, each targetWidth + 2 long. The extra two entries are one spare column on the left and one on the right, so the error of column x sits at index x + 1. The code never says this. The loop reads current[size_t(x) + 1], then writes to current[size_t(x) + 2], next[size_t(x)], next[size_t(x) + 1] and next[size_t(x) + 2]. Someone who compares these with the comment about right, below left, below and below right has to subtract one in every line. The index that looks like "this column", next[size_t(x)], is in fact the one below left.

The row handling has a similar problem. next is cleared at the top of each row, while the swap stands at the bottom, so the single step of moving down a row is split across the loop. The arithmetic is correct as it stands. The weakness is that a wrong offset would still compile and would mostly stay inside the vectors, so it would only show as a subtly different dot pattern.

I put the two rows into a small class, DiffusedErrors, in an unnamed namespace in this file. It has three operations that match the algorithm: at(x) gives the error already collected for a column of the current row, spread(x, error) hands a dot's error to its four neighbours, and nextRow() swaps the rows and clears the one below. Inside spread, a local column holds x + 1, so the four targets read as column + 1, column - 1, column and column + 1, which is the order of the Floyd-Steinberg comment. That comment moves to the class, where it now also explains the spare columns and the units.

A lighter choice would be to keep both vectors and introduce a local column index in the loop. That would tidy the offsets, but the padding and the split row step would remain in the function. Another choice is to drop the padding and test for the picture's edges before each write. That puts three conditions into the innermost loop for something the spare columns already solve. Writing the weights as a table of offsets and factors seems too much for four fixed additions.

Units need care, because two are in play. The stored errors are in sixteenths of a grey level, while the error passed on is in whole levels, after the division by 16. I keep that division and its truncation towards zero exactly where they are, since carrying the remainder would change the dots. Take a picture two dots wide whose first row is 100 and 200. The first dot has value 1600, which is below 2048, so it is black with error 100 and passes 700 to its right. The second has 3200 + 700 = 3900, so it is white, and its error is -180 / 16, which truncates to -11. The first column of the next row then holds 500 - 33 = 467. The present lines give these numbers, and the new ones give the same.

The narrowest case is a picture one dot wide, where the vectors have three entries and only the middle one is ever read. With grey 100 in every row, the first dot is black and sends 500 down. The second has 2100 and is white with error -123, which sends -615 down. The third has 985 and is black again. Both versions agree here too. Clearing after the swap instead of at the start of the row makes no difference, because both rows start at zero and the row below is always empty before its first write.

Nothing changes for callers: the signature of ditheredBitmap stays, and imageBytes, which the markup printing uses, gets the same bitmap. A test worth having pins exact dots for the one-dot-wide column above and for a small picture with greys at both edges, since an offset mistake would show there first. Tests that only compare imageBytes with ditheredBitmap would not catch one, because both sides would shift together.

@@ -10,6 +10,37 @@
 #include <vector>
 
 namespace Zanto::Preview {
+
+namespace {
+
+// Floyd-Steinberg: each dot's error goes 7/16 right, 3/16 below left,
+// 5/16 below and 1/16 below right. Two rows of errors are enough, with a
+// spare column on either side for what falls off the picture. Errors are
+// spread in whole grey levels and read back in sixteenths of one.
+class DiffusedErrors
+{
+public:
+    explicit DiffusedErrors(int width) : m_row(size_t(width) + 2, 0), m_below(m_row) { }
+    int at(int x) const { return m_row[size_t(x) + 1]; }
+    void spread(int x, int error)
+    {
+        const size_t column = size_t(x) + 1;
+        m_row[column + 1] += error * 7;
+        m_below[column - 1] += error * 3;
+        m_below[column] += error * 5;
+        m_below[column + 1] += error;
+    }
+    void nextRow()
+    {
+        std::swap(m_row, m_below);
+        std::fill(m_below.begin(), m_below.end(), 0);
+    }
+
+private:
+    std::vector<int> m_row, m_below;
+};
+
+} // namespace
 
 MonoBitmap ditheredBitmap(const QImage &image, int lineWidth, int width)
 {
@@ -30,25 +61,20 @@
     }
     const QImage grey = flat.convertToFormat(QImage::Format_Grayscale8);
 
-    // Floyd-Steinberg: each dot's error goes 7/16 right, 3/16 below left,
-    // 5/16 below and 1/16 below right. Two rows of errors are enough.
+    // Each value is a grey level times 16, the unit the errors are read in.
     MonoBitmap bitmap(targetWidth, targetHeight);
-    std::vector<int> current(size_t(targetWidth) + 2, 0), next(size_t(targetWidth) + 2, 0);
+    DiffusedErrors errors(targetWidth);
     for (int y = 0; y < targetHeight; ++y) {
         const uchar *line = grey.constScanLine(y);
-        std::fill(next.begin(), next.end(), 0);
         for (int x = 0; x < targetWidth; ++x) {
-            const int value = std::clamp(line[x] * 16 + current[size_t(x) + 1], 0, 255 * 16);
+            const int value = std::clamp(line[x] * 16 + errors.at(x), 0, 255 * 16);
             const bool black = value < 128 * 16;
             const int error = (value - (black ? 0 : 255 * 16)) / 16;
             if (black)
                 bitmap.setDot(x, y);
-            current[size_t(x) + 2] += error * 7;
-            next[size_t(x)] += error * 3;
-            next[size_t(x) + 1] += error * 5;
-            next[size_t(x) + 2] += error;
+            errors.spread(x, error);
         }
-        std::swap(current, next);
+        errors.nextRow();
     }
     return bitmap;
 }
